Resource rows that leave an auto-increment key field empty should get the next free number, as `Table::Insert` gives it. Today two such rows in one table are refused as duplicates with the key shown as null. A clash between a filled-in number and a given one goes unnoticed until tables are being written. Such clashes, and running out of numbers, should be reported with file and line before anything is written.

`Encode` starts each record as zero bytes and encodes every value as it comes, so an auto-increment field without a value stays all zeros. `CollectTable` then puts the leading key bytes of each record into a map and reports a second equal entry as "duplicate key". But `Table::Insert`, which stores the rows later, replaces a null auto-increment field with the next number. The check therefore looks at keys that are not the ones the table will hold, and it is wrong in both directions.

Take an empty template whose counter is 0, with an auto-increment key `Id` and a text field `Name`, and a file A.rows that names only `Name` and has rows on lines 2 and 3. Both records now have the key bytes 00 00 00 00, so the build stops at line 3 with "duplicate key Id=null (first at A.rows:2)". With the numbers filled in during encoding, the rows get 1 and 2 and both pass. In the other direction, suppose line 2 leaves `Id` empty and line 3 gives 1. The keys differ at present, so the check passes, and `Insert` numbers the first row 1 and raises a key violation on the second. That happens in the write phase, when other tables may already be changed. Afterwards the check itself reports "duplicate key Id=1 (first at A.rows:2)".

I could simply skip null auto-increment keys in the duplicate check, but that cures only the first case and leaves the late violation. Assigning the number inside `Encode` is better, because the record bytes and `keyText` are both made from the same values there. `Encode` takes its values by copy for this and carries the last number used from row to row by reference. The count starts at the larger of the header's `autoIncValue` and `largestAutoInc`, since a damaged header may count below the numbers its records hold.

I keep the numbering in row order, and a given number raises the count only from its own row on. Numbering around all given values first would avoid the clash in the second example, but rows that load today could then get other numbers: an empty `Id` followed by 5 should probably still give 1 and 5. The count is an `int64_t`, so a given 2147483647 followed by an empty field cannot overflow; that row gets a `ResourceError` with its field name and line. A one-row table goes through the same `Encode`, so its empty auto-increment field is numbered there too.

Tests should pin down two unnumbered rows getting consecutive numbers, an empty field after a given 5 getting 6, the clash with a given 1 naming both lines and leaving every template unchanged, and the refusal after 2147483647. A template that already holds rows should continue from its highest number. It still has to be checked which settings layouts have an auto-increment key, because the tests need one of them.

@@ -371,14 +371,26 @@
 };
 
 // Expects one value per schema field, in schema order; the record starts as zero bytes and each
-// field is encoded at its offset.
-EncodedRow Encode(const TableLayout& layout, const std::vector<tables::Value>& values, std::string source,
-                  int line) {
+// field is encoded at its offset. An auto-increment field without a value takes the number after
+// lastAutoInc already here, as Table::Insert would give it later, so that the duplicate check sees
+// the key the table will hold.
+EncodedRow Encode(const TableLayout& layout, std::vector<tables::Value> values, std::string source, int line,
+                  int64_t& lastAutoInc) {
   const auto& fields = layout.schema.fields;
   const auto offsets = layout.schema.Offsets();
   EncodedRow r{std::vector<uint8_t>(layout.schema.RecordSize(), 0), std::move(source), line, {}};
-  for (size_t i = 0; i < fields.size(); ++i)
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == tables::FieldType::AutoInc) {
+      if (const auto given = std::get_if<int64_t>(&values[i])) {
+        lastAutoInc = std::max(lastAutoInc, *given);
+      } else {
+        if (lastAutoInc >= std::numeric_limits<int32_t>::max())
+          throw ResourceError(r.source, line, fields[i].name + ": no auto-increment number is left");
+        values[i] = ++lastAutoInc;
+      }
+    }
     tables::EncodeField(fields[i], r.record.data() + offsets[i], values[i]);
+  }
   // The key fields are the first ones in the schema, so the first keyFieldCount values describe
   // the key.
   for (int k = 0; k < layout.schema.keyFieldCount; ++k)
@@ -410,6 +422,8 @@
   if (recordFile && !u.existing.records.empty())
     throw ResourceError(u.path.string(), 0,
                         "the template already holds a row (write the empty templates first)");
+  // The header of a damaged template may count below the numbers its records hold.
+  int64_t lastAutoInc = std::max(u.existing.info.autoIncValue, u.existing.largestAutoInc);
   if (recordFile) {
     // All parts of a one-row table make that one row; a field belongs to one part only.
     std::vector<tables::Value> merged(layout.schema.fields.size());
@@ -430,10 +444,11 @@
       // comments are passed over.
       if (firstLine == 0 && row.line > 0) firstSource = f.source, firstLine = row.line;
     }
-    u.rows.push_back(Encode(layout, merged, firstSource, firstLine));
+    u.rows.push_back(Encode(layout, std::move(merged), firstSource, firstLine, lastAutoInc));
   } else {
     for (const auto& f : files)
-      for (const auto& row : f.rows) u.rows.push_back(Encode(layout, ConvertRow(f, row), f.source, row.line));
+      for (const auto& row : f.rows)
+        u.rows.push_back(Encode(layout, ConvertRow(f, row), f.source, row.line, lastAutoInc));
   }
 
   if (layout.schema.keyFieldCount > 0) {
@@ -450,6 +465,7 @@
       // The stored pointers stay valid because u.rows no longer grows at this point.
       auto [it, fresh] = keys.emplace(std::string(r.record.begin(), r.record.begin() + keySize), &r);
       if (fresh) continue;
+      // The key shown may hold a number that Encode filled in, which neither file then spells out.
       const std::string first =
           it->second ? it->second->source + ":" + std::to_string(it->second->line) : "the template table";
       throw ResourceError(r.source, r.line, "duplicate key " + r.keyText + " (first at " + first + ")");
